Clearing up after a burn recognises a DVD folder's "VIDEO_TS" and "AUDIO_TS" only in upper case. If the folder holds "video_ts", as a copied disc may, it is deleted whole, including unrelated files beside it. A lower-case "audio_ts" beside "VIDEO_TS" is left behind. Both names should be recognised in any letter case, with the upper-case spelling preferred when present. If several other spellings of the video folder exist, or the folder cannot be searched for one, nothing should be deleted and the reason should come back. "ORIGINAL" should still match only as written.

RemoveBurntFolder decides what to delete with one test: whether `folder / "VIDEO_TS"` is a directory. If it is, only the named parts go. If it is not, the function concludes that the VIDEO_TS folder itself was burnt and calls `remove_all` on the whole `dvdFolder`. On a case-sensitive file system that conclusion is wrong for a folder whose video part is spelled "video_ts", and the price of being wrong is every other file in that folder.

VolumeNameFor already takes the other view. It compares each path component with "VIDEO_TS" through `strcasecmp`, so a "video_ts" component never becomes the volume name. The two functions therefore disagree about what a disc folder is called, and the one that deletes is the stricter of the two. Discs copied from a mount that shows lower-case names are a plausible source of such folders.

Take `/videos/Trip` holding `video_ts` and `notes.txt`. Today the directory test on `/videos/Trip/VIDEO_TS` fails, `remove_all` takes `/videos/Trip` with the notes inside, and `removed` holds `/videos/Trip`. With the new lookup, `video` holds `/videos/Trip/video_ts`, only that folder goes, the notes keep `Trip` in place, and `removed` holds `/videos/Trip/video_ts`.

The second case is milder. With `VIDEO_TS` and `audio_ts` in `Trip` and nothing else, today's loop deletes `VIDEO_TS`, finds no `AUDIO_TS`, and leaves `Trip` behind with `audio_ts` in it. Afterwards both parts go, `Trip` is empty, it is removed too, and `removed` is reduced to `/videos/Trip` alone.

I want one rule for the name comparison, so I put it in a small helper, `IsDiscName`, and let VolumeNameFor use it as well. It is still `strcasecmp` against the same name, so volume names do not change. The lookup on disk goes into `DiscFoldersIn`, which returns the matching paths instead of a yes or no, because the caller has to delete the folder under its real spelling and report that spelling in `removed`.

The exact upper-case name is tried first, and when it exists it is the sole answer. That keeps the ordinary case as it is: a folder with `VIDEO_TS` and `AUDIO_TS` yields the same paths in the same order. It also means that a `video_ts` standing beside `VIDEO_TS` is left alone, as it is today. For this first try I keep `symlink_status`, so a dangling `AUDIO_TS` link is still found and the loop still deletes the link itself. Other spellings count only when they are directories, which spares a stray file that happens to be called `audio_ts`.

Without an upper-case `VIDEO_TS`, there can be both `video_ts` and `Video_ts`. Nothing on disk says which one was burnt. Deleting both, or whichever the directory iterator returns first, would be a guess in the one function of this unit that deletes. I return a text that names the spellings instead, before the first deletion, and `removed` stays empty. The list is sorted so that the text does not depend on directory order. The return value already carries reasons of this kind, so the signature stays as it is.

For the audio folder I choose differently. If the video folder is settled and only the audio spelling is in doubt, refusing the whole clean-up would stop a removal that works today. In that case the audio folders simply stay, and the existing `is_empty` test then keeps the DVD folder as well. A listing error during the audio lookup is treated the same way, so a folder that can be changed but not listed still loses its `VIDEO_TS` as before.

A listing error during the video lookup is another matter. An empty result leads to the branch that deletes everything, so "could not look" must not pass for "not there". The function returns the error message at that point. A path that is no directory at all is not such an error: `DiscFoldersIn` clears the code and returns an empty list, so a DVD folder that has already gone takes the same branch with the same outcome as now.

It is tempting to treat "ORIGINAL" the same way, but I leave it exact. The conversion job code treats an "ORIGINAL" folder as a leftover of an earlier job, and the program probably always writes that name in upper case itself. A folder called `original` beside a disc could just as well belong to the user, and matching it loosely would delete something that survives today. "VIDEO_TS" and "AUDIO_TS" have no such everyday meaning.

Another way would be to delete the whole folder only when its own last component is "VIDEO_TS" in some letter case. That would protect more, but it also changes what happens to a burnt folder with a different name and no video folder inside, and callers may count on that removal. It would not find `audio_ts` either. Looking up the real spelling solves the stated problem without touching that branch's meaning.

The check in `WhyDvdFolderIsNotDeletable` still runs first and still sees the same arguments, so its refusals take precedence over the new one. The main window passes the project's sources into this function after a burn. It probably shows or logs whatever reason comes back, so the new text should read well by itself; how it is presented still has to be checked. The parts are now collected in a vector before the loop starts, but the loop keeps its error handling: parts deleted before a failure remain in `removed`.

A test should pin down the `Trip` example with `notes.txt` surviving, and `VIDEO_TS` with `audio_ts` ending in the whole folder being removed. It should also cover `video_ts` beside `Video_ts`, where both stay, `removed` is empty and the reason names both, and `VIDEO_TS` beside `video_ts`, where only the former goes. An `original` folder next to `VIDEO_TS` should survive, and a folder burnt as `video_ts` itself should still go whole while its siblings stay. The tests that need two spellings side by side require a case-sensitive temporary folder.

@@ -3,7 +3,9 @@
  * afterwards. The functions share no state: each works from its arguments and, for size and
  * removal, from the disk as it is at the call. RemoveBurntFolder is the one that deletes; it
  * relies on the check in the conversion job code, whose source list SourceFilesOf can supply. The
- * last part is a burn dialog without a window, which starts a burn with no questions asked.
+ * disc's own folders, VIDEO_TS and AUDIO_TS, are known in any letter case, as a copied disc may
+ * spell them "video_ts" and "audio_ts". The last part is a burn dialog without a window, which
+ * starts a burn with no questions asked.
  */
 #include "app/job/U_BurnJob.h"
 
@@ -12,10 +14,57 @@
 #include "app/job/U_EngineBase.h"
 #include "app/project/U_VTHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace burnjob {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kVideoFolder = "VIDEO_TS";
+constexpr const char* kAudioFolder = "AUDIO_TS";
+
+// Whether a path component is the disc folder `name`, in any letter case.
+bool IsDiscName(const std::string& component, const char* name) {
+  return strcasecmp(component.c_str(), name) == 0;
+}
+
+// The entries of `folder` that can be its disc folder `name`. The upper-case spelling is the only
+// answer when it exists, whatever kind of entry it is; else every directory with another spelling,
+// sorted. `error` is set when the folder cannot be listed, which is not the same as finding none;
+// a path that is no directory simply holds none.
+std::vector<fs::path> DiscFoldersIn(const fs::path& folder, const char* name, std::error_code& error) {
+  // Looks at the link itself, so a dangling link counts as existing.
+  if (fs::exists(fs::symlink_status(folder / name, error))) return {folder / name};
+  std::vector<fs::path> found;
+  if (!fs::is_directory(folder, error)) {
+    error.clear();
+    return found;
+  }
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    if (IsDiscName(it->path().filename().string(), name) && it->is_directory(ignored))
+      found.push_back(it->path());
+  }
+  // Half a list could make a doubtful spelling look like the only one.
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The reason for a refusal when the burnt folder could be any of `folders`.
+std::string SeveralSpellingsText(const std::vector<fs::path>& folders) {
+  std::string text = "Cannot tell which folder was burnt:";
+  for (const fs::path& folder : folders) text += " \"" + folder.filename().string() + "\"";
+  return text;
+}
+
+}  // namespace
 
 std::string BurnResultText(int32_t result) {
   // The result code is the index, so the order of the texts must not change.
@@ -56,7 +105,7 @@
     std::string component = slash == std::string::npos ? path : path.substr(slash + 1);
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     if (component.empty()) continue;
-    if (strcasecmp(component.c_str(), "VIDEO_TS") != 0) return component.substr(0, 32);
+    if (!IsDiscName(component, kVideoFolder)) return component.substr(0, 32);
   }
   return {};
 }
@@ -90,18 +139,28 @@
   // Comes before the first deletion, so a refusal leaves the disk untouched.
   std::string why = conversionjob::WhyDvdFolderIsNotDeletable(dvdFolder, workingFolder, sources);
   if (!why.empty()) return why;
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder(dvdFolder);
-  if (!fs::is_directory(folder / "VIDEO_TS", error)) {
+  // Finding none leads to the removal of the whole folder, so a failed search or a doubtful
+  // spelling ends here, with nothing deleted.
+  const std::vector<fs::path> video = DiscFoldersIn(folder, kVideoFolder, error);
+  if (error) return error.message();
+  if (video.size() > 1) return SeveralSpellingsText(video);
+  if (video.empty() || !fs::is_directory(video.front(), error)) {
     // The VIDEO_TS folder itself was burnt.
     fs::remove_all(folder, error);
     if (error) return error.message();
     removed.push_back(dvdFolder);
     return {};
   }
-  for (const char* name : {"VIDEO_TS", "AUDIO_TS", "ORIGINAL"}) {
-    const fs::path part = folder / name;
+  std::vector<fs::path> parts = video;
+  // An audio folder whose spelling is in doubt stays; it does not hold up the rest.
+  std::error_code ignored;
+  const std::vector<fs::path> audio = DiscFoldersIn(folder, kAudioFolder, ignored);
+  if (audio.size() == 1) parts.push_back(audio.front());
+  // Only as written here: a folder "original" may be the user's own.
+  parts.push_back(folder / "ORIGINAL");
+  for (const fs::path& part : parts) {
     // Looks at the link itself, not its target, so a dangling link is found too; remove_all then
     // deletes the link and leaves the target alone.
     if (!fs::exists(fs::symlink_status(part, error))) continue;
@@ -110,7 +169,8 @@
     if (error) return error.message();
     removed.push_back(part.string());
   }
-  // Other files keep the folder in place. When it goes, its path replaces the list of parts.
+  // Other files, and disc folders left because of their spelling, keep the folder in place. When it
+  // goes, its path replaces the list of parts.
   if (fs::is_empty(folder, error) && fs::remove(folder, error)) removed = {dvdFolder};
   return {};
 }
